Battery health figures go missing when the profiler's text writes its numbers in the style of the user's region. A maximum capacity comes out absent if a no-break space stands before the percent sign, if the sign is the Arabic one, or if directional marks surround it. A capacity or cycle count in Arabic-Indic, Persian, Devanagari, Bengali or Myanmar digits is absent too, although the line has been recognised and the number is plainly there. Please have the parser read these forms as ordinary whole numbers. Figures that are read today should keep their values.

The parser recognises a line by its English label and then turns the rest of the line into a number. For the maximum capacity it removes each "%" from the value and gives what remains to decimal(), and for the cycle count it gives decimal() the value as it stands. decimal() drops a leading plus and calls parseNumber<int>, which takes ASCII digits and rejects anything left over after them. So the code assumes one spelling of a number, namely "87%" or "312".

That assumption is narrower than it needs to be. Number formatting follows the user's region, which can be set apart from the language, so English labels can probably stand next to figures in another region's style. Many European formats put a no-break space between the number and the percent sign. Arabic and Persian formats have their own percent sign, often with an invisible directional mark beside it, and several regions use their own digits.

Take "Maximum Capacity: 87%" with U+00A0 between the 7 and the percent sign. Today the percent sign goes, "87" followed by the two bytes C2 A0 remains, and parseNumber<int> finds text after the digits, so maximumCapacityPercent is absent. With the change the no-break space is taken off the end as well, decimal() gets "87", and the field holds 87. The plain "87%" takes the same route with nothing extra to take off, and it still gives 87.

The second example is "Cycle Count: ٣١٢". Its digits are U+0663, U+0661 and U+0662, two bytes each. Today from_chars stops at the first byte, and cycleCount is absent although the label matched. With the digits rewritten, parseNumber<int> sees "312" and the field holds 312. A capacity written as "٨٧٪" fails today for two reasons, the digits and the sign, and it comes out as 87 once both are handled.

I put the digit conversion inside decimal(), because the capacity and the cycle count both pass through it. Converting the whole output before splitting it into lines would look simpler, but it would also alter the condition, which is text for people to read and should be kept as the profiler prints it. parseNumber is not the place either: it is a general helper in another header with a deliberately strict contract, and other code probably relies on that.

For the conversion I rely on a property of UTF-8. In each of the five scripts I add, the ten digits share all their bytes but the last, and the last byte counts up from that of the zero. A table of zeros is therefore enough: if the text starts with the zero's leading bytes, the difference of the last bytes is the digit's value, provided it lies between 0 and 9. Bytes that match no script are copied unchanged, so a letter or a decimal point still makes parseNumber<int> refuse the value. Stepping over such text one byte at a time is safe, because a continuation byte can never be mistaken for the first byte of one of these digits.

The characters around the percent sign need more care. The tempting solution is to call trimmed() with the no-break space added to its character set, but trimmed() compares single bytes. The no-break space is C2 A0 and the Arabic-Indic zero is D9 A0, so trimming would cut the last byte off "٩٠" and spoil a perfectly good 90. I need a small helper that compares and removes whole characters at the ends, and it has to repeat until nothing more comes off, since a space and a directional mark can stand side by side in either order.

I also considered using withoutAll() for the no-break spaces and marks, since it already exists and compares whole pieces. It removes a piece wherever it stands, however, so "8" and "7" separated by a no-break space would merge into 87. Working only at the ends keeps such a value absent. For the percent signs I do use withoutAll(), because "%" is removed in that way today and the results for it should not move. The Arabic sign simply gets the same treatment.

The order of the steps matters. The signs go first, because the no-break space stands between the number and the sign, and it reaches the end of the text only when the sign is gone. The spaces and marks come off next, and decimal() reads the rest. A format that puts the sign in front works by the same steps, since the helper looks at both ends.

Some inputs deserve a deliberate answer. An ordinary blank before the percent sign still leaves the capacity absent, as it does now; I limit the new handling to the characters that regional percent formats use. Grouping separators are not accepted, so "1,024" stays absent. The conversion works digit by digit, so a number that mixes two scripts would be accepted. I see no harm in that, because each digit has only one possible value. A sign before native digits works as it does before ASCII digits, because decimal() still checks for the plus first and parseNumber<int> handles the minus.

Nothing changes for callers at the level of types: the same optional fields are filled, only more often. The comments have to follow, though. The one on decimal() should say which digits it takes, the one above the capacity should mention the regional spellings, and the description at the top of the source should say that figures may come in a region's style.

The existing test compares whole MacOSHealthInfo values from parse(), so new cases fit there naturally. I would add 87 with a no-break space and with a narrow one, "٨٧٪" followed by U+061C, and "٩٠٪" to guard against trimming by bytes. One cycle count per script would check the table of zeros, ideally with a 0 and a 9 in each to cover both ends of the range. On the refusing side, "8" and "7" joined by a no-break space should stay absent, and a condition containing native digits should come back unchanged.

@@ -3,10 +3,12 @@
  * cached answer. A call to get() first looks at the cache under the lock; if that is too old, it
  * runs the injected runner and parses the text with the lock released, then locks again to store
  * figures and time together. The mutex guards just those two fields, while parse() works on its
- * argument alone.
+ * argument alone. It takes the figures also in the style of the user's region, which may have its
+ * own digits and its own way to write a percentage.
  */
 #include "HalvexCore/Battery/MacOSHealthQuery.h"
 
+#include <array>
 #include <vector>
 
 #include "Platform/ParseNumber.h"
@@ -23,6 +25,16 @@
 constexpr std::string_view cycleCountLabel = "Cycle Count:";
 /// What surrounds the profiler's labels and values.
 constexpr std::string_view blanks = " \t";
+/// The percent sign and the Arabic percent sign.
+constexpr std::array<std::string_view, 2> percentSigns = {"%", "\u066A"};
+/// What a region's format may put next to a percent sign: the no-break space, the narrow one, and
+/// the Arabic letter mark, left-to-right mark and right-to-left mark.
+constexpr std::array<std::string_view, 5> percentPadding = {"\u00A0", "\u202F", "\u061C", "\u200E",
+                                                            "\u200F"};
+/// The zeros of the Arabic-Indic, Persian, Devanagari, Bengali and Myanmar digits. In UTF-8 the ten
+/// digits of each script differ in their last byte alone, which counts up from that of the zero.
+constexpr std::array<std::string_view, 5> nativeZeros = {"\u0660", "\u06F0", "\u0966", "\u09E6",
+                                                         "\u1040"};
 
 // Cuts out each occurrence, wherever it stands, by copying the stretches between matches. The
 // piece must not be empty, since the search would then never move forward.
@@ -37,7 +49,57 @@
     return result;
 }
 
-/// A whole decimal number with an optional sign, and nothing else.
+/// `text` without the `percentPadding` at its ends.
+std::string_view withoutPadding(std::string_view text) {
+    // trimmed() compares single bytes and would cut into digits: the no-break space and the
+    // Arabic-Indic zero end in the same byte.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const std::string_view piece : percentPadding) {
+            if (text.starts_with(piece)) {
+                text.remove_prefix(piece.size());
+                changed = true;
+            }
+            if (text.ends_with(piece)) {
+                text.remove_suffix(piece.size());
+                changed = true;
+            }
+        }
+    }
+    return text;
+}
+
+/// The value of the digit that `text` starts with, in the script whose zero is `zero`.
+std::optional<int> leadingDigit(std::string_view text, std::string_view zero) {
+    const std::string_view lead = zero.substr(0, zero.size() - 1);
+    if (text.size() < zero.size() || !text.starts_with(lead)) return std::nullopt;
+    const int value =
+        static_cast<unsigned char>(text[lead.size()]) - static_cast<unsigned char>(zero.back());
+    if (value < 0 || value > 9) return std::nullopt;
+    return value;
+}
+
+/// `text` with the digits of the `nativeZeros` scripts as ASCII digits, and all else as it is.
+std::string withAsciiDigits(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const std::string_view zero : nativeZeros) {
+            if (const auto value = leadingDigit(text, zero)) {
+                next = static_cast<char>('0' + *value);
+                length = zero.size();
+                break;
+            }
+        }
+        result.push_back(next);
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+/// A whole decimal number with an optional sign, and nothing else. Its digits are ASCII ones or
+/// those of the `nativeZeros` scripts.
 std::optional<int> decimal(std::string_view text) {
     // The plus is dropped before parsing; without the second check "+-5" would go on as "-5" and
     // could pass for a number.
@@ -45,12 +107,20 @@
         text.remove_prefix(1);
         if (text.starts_with('-')) return std::nullopt;
     }
-    return parseNumber<int>(text);
+    return parseNumber<int>(withAsciiDigits(text));
 }
 
 /// The line's text after its label, trimmed.
 std::string valueAfter(std::string_view line, std::string_view label) {
     return std::string(trimmed(withoutAll(line, label), blanks));
+}
+
+/// The number of a percentage.
+std::optional<int> percentage(std::string_view text) {
+    std::string number(text);
+    // The signs go first: the padding between number and sign is then at the end.
+    for (const std::string_view sign : percentSigns) number = withoutAll(number, sign);
+    return decimal(withoutPadding(number));
 }
 
 }  // namespace
@@ -88,12 +158,14 @@
         if (raw.empty()) continue;
         const std::string_view line = trimmed(raw, blanks);
         if (line.starts_with(maximumCapacityLabel)) {
-            // "Maximum Capacity: 87%" becomes "87%", then "87", then 87. If a label occurs twice,
-            // the later line wins, even when its number does not parse.
-            info.maximumCapacityPercent = decimal(withoutAll(valueAfter(line, maximumCapacityLabel), "%"));
+            // "Maximum Capacity: 87%" becomes "87%", then "87", then 87; so does a regional form
+            // such as "٨٧٪". If a label occurs twice, the later line wins, even when its number
+            // does not parse.
+            info.maximumCapacityPercent = percentage(valueAfter(line, maximumCapacityLabel));
         } else if (line.starts_with(conditionLabel)) {
             info.condition = valueAfter(line, conditionLabel);
         } else if (line.starts_with(cycleCountLabel)) {
+            // The count may be in the region's digits too; decimal() takes both kinds.
             const std::string rest = valueAfter(line, cycleCountLabel);
             info.cycleCount = rest.empty() ? std::nullopt : decimal(rest);
         }
